The GSM/serial settings command can change a program without marking it modified. After OK with a different line selection, or after a Cancel that keeps a format word the dialog rewrote, the command itself never tells the document that it changed, so the new settings can be lost without a save question. The program should count as modified whenever the command leaves its communication settings different from what they were before the dialog opened, on OK and on Cancel alike. A run that leaves the settings as they were should not cause a mark of its own.

OnGSMSerialCom hands the document to mfb_EditGsmSerial and then finishes in one of two ways. On Cancel it stores `restored` through mf_SetComSettings, puts back mb_RemoteAccessInt and mb_PinInQuotes2 as the run left them, and returns. On OK it stores `result` and falls off the end. Neither ending calls SetModifiedFlag, so the document can hold new settings while IsModified still returns false. The function returns void, so the caller learns nothing about a change either. The summer-time command on the document base is documented to mark the program modified on a change, and I want the same here.

The obvious case is OK. Take an unmodified program whose mi_LineSelection is 0, and a user who picks 3 and confirms. Today mf_SetComSettings(result) stores 3 and the function ends with IsModified still false, unless the dialog set the flag itself. With the new lines, the state taken before the dialog has 0, the state read afterwards has 3, the two differ, and SetModifiedFlag runs.

Cancel is less obvious, because a cancelled run is not always a run without effect. The comment above the call says that the modem command and delay, the current command and delay, the format word and the second copies of remote access and PIN in quotes keep what the run made of them. Suppose mw_ComFormat is 0x8020 before the dialog and the run rewrites it to 0x8000. The line restored.mw_ComFormat = mw_ComFormat then deliberately keeps 0x8000 after Cancel. At present that change goes unmarked, and afterwards the comparison finds 0x8020 against 0x8000 and marks the program. So I cannot treat the dialog's return value as the answer to whether something changed.

For the same reason, marking on every OK is too coarse. A user who opens the dialog to look and closes it with OK would be asked to save a program in which nothing is different. Comparing the state before and after answers the actual question, and one comparison serves both endings.

Comparing only mfs_GetComSettings() before and after is nearly enough, since ZNTComSettings already has a defaulted operator==. It misses the values that live beside the settings: mb_RemoteAccessInt, mb_PinInQuotes2, mC_CurInitStr and mi_CurDelay. The comment names these as things a cancelled run keeps, and its remark about the model files suggests that they are probably stored with the program. I therefore collect them with the ZNTComSettings in a small struct, ComState, and give it a defaulted comparison too. If a field is added to ZNTComSettings later, it takes part in the comparison as soon as mfs_GetComSettings fills it, without further work in ComState.

The first state has to be taken before mfb_EditGsmSerial is called, and `chosen` cannot stand in for it. The dialog overwrites `chosen`, and on Cancel it hands back the settings as its opening made them, which may already differ from what the program had. A separate const `before`, read from the document ahead of the call, is not touched by any of that. It also means that a change made by the opening alone marks the program after a Cancel. I think that is right, because the restore keeps that change.

I considered putting SetModifiedFlag inside mf_SetComSettings. That function is a plain setter which other code can call for its own purposes, and the cancel branch calls it even when it stores what was already there. Marking there would flag programs that nobody changed, and it would still miss the copies that are written back after the call. A guard object that marks in its destructor would also work, but with two exits an explicit call at each one is easier to read. In the cancel branch the call has to come last, after mb_RemoteAccessInt and mb_PinInQuotes2 have their final values. Any earlier, it would compare values that are still about to change.

Some edge cases follow from the comparison. A null QByteArray and an empty one compare equal, so a command string that only moves between those two does not count as a change. If the second copy of remote access disagreed with the byte beforehand, OK brings them together and the program is marked, which is fair because one of its values did change. A program that is already modified stays modified, since the helper never clears the flag.

The dialog may already mark the document for some of its own writes, which still has to be checked in its code. A second mark would do no harm beyond raising the change count once more. The values that end up in the document are the same as before, because the new lines only read them.

Tests should use a scripted dialog and pin four things. OK with a different line selection leaves IsModified true, and OK with the same settings on a consistent program leaves it false. Cancel after the run rewrote mw_ComFormat leaves it true, and Cancel after a run that wrote nothing leaves it false. A fifth case that changes just mi_CurDelay before cancelling would show that the values outside ZNTComSettings are compared as well.

@@ -1,5 +1,6 @@
 // The communication settings of a program: the GSM/serial command with its
-// confirmed copy, and the format word a controller reports.
+// confirmed copy, which marks the program modified when it changed them, and
+// the format word a controller reports.
 #include "model/services.h"
 #include "model/fbddoc.h"
 #include "platform/missingservice.h"
@@ -30,6 +31,41 @@
     std::reverse(digits.begin(), digits.end());
     return digits.trimmed();
 }
+
+namespace {
+
+// What the GSM/serial command can leave changed in a program: the settings
+// the dialog returns, and the values beside them that a run writes into the
+// document and that even a Cancel keeps.
+struct ComState {
+    ZNTComSettings mC_Settings;
+    int mb_RemoteAccessInt = 0;
+    int mb_PinInQuotes2 = 0;
+    QByteArray mC_CurInitStr;
+    int mi_CurDelay = 0;
+    bool operator==(const ComState&) const = default;
+};
+
+ComState ComStateOf(const CFBDDoc& doc)
+{
+    ComState state;
+    state.mC_Settings = doc.mfs_GetComSettings();
+    state.mb_RemoteAccessInt = doc.mb_RemoteAccessInt;
+    state.mb_PinInQuotes2 = doc.mb_PinInQuotes2;
+    state.mC_CurInitStr = doc.mC_CurInitStr;
+    state.mi_CurDelay = doc.mi_CurDelay;
+    return state;
+}
+
+// Marks the program modified when its communication settings are no longer
+// those of `before`; a program already marked stays so.
+void MarkIfComStateChanged(CFBDDoc& doc, const ComState& before)
+{
+    if (ComStateOf(doc) != before)
+        doc.SetModifiedFlag();
+}
+
+} // namespace
 
 ZNTComSettings CFBDDoc::mfs_GetComSettings() const
 {
@@ -90,6 +126,10 @@
     // word and the second copies of remote access and PIN in quotes keep what
     // the run made of them (the model files were rewritten with them too).
     // OK keeps every change the run made and stores the chosen kind's results.
+    // Either way the program is marked modified when its settings then differ
+    // from those it had before the dialog opened. `chosen` cannot tell that:
+    // the dialog overwrites it, on Cancel with what its opening made of them.
+    const ComState before = ComStateOf(*this);
     ZNTComSettings chosen = mfs_GetComSettings();
     if (!dialogs->mfb_EditGsmSerial(*this, chosen)) {
         ZNTComSettings restored = chosen;
@@ -101,6 +141,8 @@
         mf_SetComSettings(restored);
         mb_RemoteAccessInt = remoteAccess;
         mb_PinInQuotes2 = pinInQuotes;
+        // Last, when the second copies have their final values again.
+        MarkIfComStateChanged(*this, before);
         return;
     }
     ZNTComSettings result = mfs_GetComSettings();
@@ -133,6 +175,7 @@
     default: break;
     }
     mf_SetComSettings(result);
+    MarkIfComStateChanged(*this, before);
 }
 
 void CFBDDoc::mf_Comformat(unsigned word)
